The noise reduction test that compares scalar and vector row kernels repeats the same steps for every kernel. Each time it builds a canary-framed buffer, copies it, runs both versions at the margin offset and compares the bits. The luminance part wraps this in a loop over a flag with an if/else. The copies are easy to get subtly wrong, for example by passing the wrong buffer or offset. State the comparison once, so that each kernel's check shows only its calls and its message. Inputs, check order, bitwise strictness and our own message texts must stay as they are.

The test has five comparisons that follow one protocol. It makes a framed output filled with canaries, keeps one copy for the scalar kernel and one for the vector kernel, passes `data() + kMargin` to both, and asserts `SameBits` on the two whole buffers. Excess sums, distances and means each write this out in full. The luminance block writes it once for two kernels, but pays for that with a `for (const bool ratio : {false, true})` loop, an if/else and a conditional in the message.

The repetition matters because the protocol carries the guarantee. The canaries only detect stray writes if both buffers start equal, both kernels get the same offset and the comparison covers the margins too. With `wantSums`/`gotSums`, `want`/`got` and `wantMean`/`gotMean` in one scope, and another `want`/`got` pair in the luminance loop, a slip is easy. If both calls wrote to `wantMean`, for instance, `gotMean` would keep its canaries and the check would fail for a misleading reason. I want the pairing to exist in one place.

The shared part becomes a small template, `SameOutput`. It takes a framed buffer and two callables, copies the buffer before either kernel runs, calls the scalar one on the original and the vector one on the copy, both at `kMargin`, and returns `SameBits` of the two. `SameBits` itself stays as it is, so the comparison is still `memcmp` over the full vectors. That keeps it strict about float bit patterns, including NaN payloads and the sign of zero, where an `==` on floats would not be.

The buffer is passed by non-const reference on purpose. The mean check needs distances as input, and today both `MeanRow` calls read them from `want`, which is the scalar result. Leaving the scalar output in the caller's buffer keeps that relationship: after the distance check, `distances` holds what `nr_rows::RowDistances` wrote, and `d` points at its first element past the margin. If the helper took the buffer by value, the test would have to run the scalar distances a second time just to feed the means. The comment on the helper has to state this side effect, since a function that returns a bool does not suggest it.

I considered passing the kernels as plain function pointers with a shared argument list, since the output is the last argument in every call here. That does not fit `MeanRow`: the scalar version has a trailing `first` parameter with a default, which the vector version lacks, and a default argument is lost through a function pointer. Short lambdas that take only the output pointer avoid the problem and leave the real calls readable at the place where they are checked. A macro that pastes the namespace name would be shorter still, but it would hide the calls from the reader and from search.

The helper returns a bool and does not assert for itself. A fatal gtest assertion inside a helper returns only from that helper, so the loops would carry on after a mismatch. With `ASSERT_TRUE` still in the test body, the first mismatch ends the test as it does now, and the streamed text with the model name, `what` or `where` stays next to its check. The one visible difference on failure is the expression that gtest prints by itself, which becomes the `SameOutput` call with its lambdas. The commas in those lambdas sit inside the call's parentheses, so the macro still receives one argument.

The luminance kernels work in place, so their frame starts with the image between the margins. Because `SameOutput` overwrites the buffer it is given, the two checks cannot share one. I fill `added`, copy it to `scaled` before anything runs, and use one buffer for each kernel. The flag loop then has no purpose, and its two iterations become two plain checks. The difference check comes first, because the loop starts with `false`, and the message texts keep their wording.

`Framed` takes a `size_t` today, while every size passed to it comes from the signed `width` or `count`, so each call carries a `static_cast<size_t>`. Taking an `i32` and converting once inside removes that noise from the lines I am rewriting anyway. The sizes come from small widths and radii, so multiplying by 3 in `i32` should be safe.

Take a width of 7 and a radius of 2 as an example. `count` is 11, so the sums and distances frames hold 11 + 32 = 43 elements and the mean frame holds 21 + 32 = 53, both now and afterwards. With a width of 0 and a radius of 1, the mean frame is 32 canaries with no payload. Both versions then demand that neither kernel leaves a differing element there, since the whole buffer is compared.

No new case is needed, because the coverage is meant to stay the same. What has to hold is that the random rows do not change: the `seed++` calls for `ref` and `img` stay untouched and in order, and nothing I add draws a seed. It is also worth confirming that the copy in `SameOutput` is taken before the scalar call. Taken afterwards, it would already contain the scalar result, and a vector kernel that wrote nothing would pass.

@@ -18,13 +18,23 @@
 constexpr f32 kCanaryF = -777.0f;
 
 template <typename T>
-std::vector<T> Framed(size_t n, T canary) {
-  return std::vector<T>(n + 2 * kMargin, canary);
+std::vector<T> Framed(i32 n, T canary) {
+  return std::vector<T>(static_cast<size_t>(n) + 2 * kMargin, canary);
 }
 
 template <typename T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Runs both kernels on equal copies of a framed output and compares all they
+// leave there, canaries included. The scalar kernel's output stays in framed.
+template <typename T, typename ScalarKernel, typename VectorKernel>
+bool SameOutput(std::vector<T>& framed, ScalarKernel scalarKernel, VectorKernel vectorKernel) {
+  std::vector<T> got = framed;
+  scalarKernel(framed.data() + kMargin);
+  vectorKernel(got.data() + kMargin);
+  return SameBits(framed, got);
 }
 
 // Rows of flat runs, gentle noise, strong noise and jumps, so that the
@@ -84,38 +94,40 @@
           const nr_rows::NoiseModel model =
               nr_rows::MakeNoiseModel(m.a, m.b, m.gains, static_cast<f32>(radius) / 3.0f);
           // The float sums bit for bit, before truncation hides small differences.
-          std::vector<f32> wantSums = Framed(static_cast<size_t>(count), kCanaryF), gotSums = wantSums;
-          nr_rows::ExcessSums(row.data(), count, model, wantSums.data() + kMargin);
-          simd::ExcessSums(row.data(), count, model, gotSums.data() + kMargin);
-          ASSERT_TRUE(SameBits(wantSums, gotSums)) << "excess sums, " << m.name << ", " << what;
+          std::vector<f32> sums = Framed(count, kCanaryF);
+          ASSERT_TRUE(SameOutput(
+              sums, [&](f32* out) { nr_rows::ExcessSums(row.data(), count, model, out); },
+              [&](f32* out) { simd::ExcessSums(row.data(), count, model, out); }))
+              << "excess sums, " << m.name << ", " << what;
 
-          std::vector<u32> want = Framed(static_cast<size_t>(count), kCanary32), got = want;
-          nr_rows::RowDistances(at, width, radius, model, want.data() + kMargin);
-          simd::RowDistances(at, width, radius, model, got.data() + kMargin);
-          ASSERT_TRUE(SameBits(want, got)) << "distances, " << m.name << ", " << what;
+          std::vector<u32> distances = Framed(count, kCanary32);
+          ASSERT_TRUE(SameOutput(
+              distances, [&](u32* out) { nr_rows::RowDistances(at, width, radius, model, out); },
+              [&](u32* out) { simd::RowDistances(at, width, radius, model, out); }))
+              << "distances, " << m.name << ", " << what;
 
-          std::vector<u16> wantMean = Framed(3 * static_cast<size_t>(width), kCanary16), gotMean = wantMean;
-          nr_rows::MeanRow(at, width, radius, want.data() + kMargin, wantMean.data() + kMargin);
-          simd::MeanRow(at, width, radius, want.data() + kMargin, gotMean.data() + kMargin);
-          ASSERT_TRUE(SameBits(wantMean, gotMean)) << "mean, " << m.name << ", " << what;
+          const u32* d = distances.data() + kMargin;  // the scalar code's
+          std::vector<u16> mean = Framed(3 * width, kCanary16);
+          ASSERT_TRUE(SameOutput(
+              mean, [&](u16* out) { nr_rows::MeanRow(at, width, radius, d, out); },
+              [&](u16* out) { simd::MeanRow(at, width, radius, d, out); }))
+              << "mean, " << m.name << ", " << what;
         }
       }
       // Luminance restoration, reference and image both with extremes.
       const std::vector<u16> ref = MixedRow(static_cast<size_t>(width), seed++);
       const std::vector<u16> img = MixedRow(static_cast<size_t>(width), seed++);
-      std::vector<u16> framed = Framed(3 * static_cast<size_t>(width), kCanary16);
-      std::copy(img.begin(), img.end(), framed.begin() + kMargin);
-      for (const bool ratio : {false, true}) {
-        std::vector<u16> want = framed, got = framed;
-        if (ratio) {
-          nr_rows::RestoreLuminanceRatioRow(ref.data(), width, want.data() + kMargin);
-          simd::RestoreLuminanceRatioRow(ref.data(), width, got.data() + kMargin);
-        } else {
-          nr_rows::RestoreLuminanceAddRow(ref.data(), width, want.data() + kMargin);
-          simd::RestoreLuminanceAddRow(ref.data(), width, got.data() + kMargin);
-        }
-        ASSERT_TRUE(SameBits(want, got)) << (ratio ? "ratio, " : "difference, ") << width << " pixels" << where;
-      }
+      std::vector<u16> added = Framed(3 * width, kCanary16);
+      std::copy(img.begin(), img.end(), added.begin() + kMargin);
+      std::vector<u16> scaled = added;
+      ASSERT_TRUE(SameOutput(
+          added, [&](u16* out) { nr_rows::RestoreLuminanceAddRow(ref.data(), width, out); },
+          [&](u16* out) { simd::RestoreLuminanceAddRow(ref.data(), width, out); }))
+          << "difference, " << width << " pixels" << where;
+      ASSERT_TRUE(SameOutput(
+          scaled, [&](u16* out) { nr_rows::RestoreLuminanceRatioRow(ref.data(), width, out); },
+          [&](u16* out) { simd::RestoreLuminanceRatioRow(ref.data(), width, out); }))
+          << "ratio, " << width << " pixels" << where;
     }
   }
   hwy::SetSupportedTargetsForTest(0);
